With `--jsonl`, the code that prints the hits sits in the middle of `main` and spells out the same buffered write to standard output twice: once for a full buffer and once for the remainder. Give the printing of the hits one place outside `main`, with the write stated once, so that `main` reads as search then report. The printed output must stay byte for byte the same.

Between timing the search and reading `lastSearchStats()`, `main` holds the whole output loop for `--jsonl`. It declares a string, lets `printHit` append one JSON object and a newline per hit, writes the string out once it exceeds `1u << 20` bytes, and writes what is left after the loop. The two `std::fwrite` calls are identical, and only the one inside the loop is followed by `buffer.clear()`. Anyone who changes how a block is written, for instance to check the return value, has to find and change both calls. The buffering also says nothing about the search or its figures, so it interrupts the part of `main` that measures and reports.

I move the loop into `printHits`, next to `printHit`, which it calls. It takes a `const velmor::ResultStore&`, the type that `ContentView::results()` returns, so it needs no access to the screen and no new include. Inside it, a small lambda `writeOut` writes the buffer and clears it, and both the threshold check and the end of the function call that lambda. In `main` a single line remains under `jsonl`.

The simpler-looking alternative is to drop the buffer and let `printHit` call `std::fwrite` for each hit, relying on the buffering of `stdout`. I decide against it because the code deliberately collects about 1 MiB per write, and a search can give millions of hits. Smaller blocks would probably mean many more system calls, which is a change of behaviour that this cleanup should not bring. A second free function for the write would also work, but nothing outside this loop needs it, so a lambda keeps it beside the buffer it empties.

The boundaries stay as they are. With no hits, the loop body does not run, the final write has size 0, and standard output stays empty, before and after. With three hits of 200 bytes each, the buffer reaches 600 bytes, the threshold is not passed, and one final write emits all 600 bytes in both versions. A buffer of exactly 1,048,576 bytes is still held back, because the comparison remains `>`, while 1,048,577 bytes are written at once. The only extra step is a `clear()` after the last write, on a string that is about to be destroyed.

Two orderings matter. `std::fflush(stdout)` still runs after the last write and before `main` goes on to the figures, so the hits reach standard output first. The buffer is also still released before `getrusage` is called, and its growth still counts towards the peak, so `peakKib` keeps its meaning. The search time is taken before any printing, so it is unaffected. A useful check compares the `--jsonl` output for a folder with no hits, one with a few hits, and one whose output exceeds 1 MiB: each hit should appear exactly once, in the order of `results()`, with the last line complete.

@@ -45,6 +45,22 @@
     object["matchedInFileName"] = hit.matchedInFileName();
     out += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     out += '\n';
+}
+
+// Prints `hits` in order on standard output, one JSON object a line, written in blocks of about
+// 1 MiB.
+void printHits(const velmor::ResultStore& hits) {
+    std::string buffer;
+    const auto writeOut = [&buffer] {
+        std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+        buffer.clear();
+    };
+    for (const velmor::SearchResult hit : hits) {
+        printHit(hit, buffer);
+        if (buffer.size() > (1u << 20)) writeOut();
+    }
+    writeOut();
+    std::fflush(stdout);
 }
 
 // The value that `word` names among `named`, or none.
@@ -116,18 +132,7 @@
     screen.performSearch();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
-    if (jsonl) {
-        std::string buffer;
-        for (const velmor::SearchResult hit : screen.results()) {
-            printHit(hit, buffer);
-            if (buffer.size() > (1u << 20)) {
-                std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-                buffer.clear();
-            }
-        }
-        std::fwrite(buffer.data(), 1, buffer.size(), stdout);
-        std::fflush(stdout);
-    }
+    if (jsonl) printHits(screen.results());
     const velmor::SearchStats& stats = screen.lastSearchStats();
     struct rusage usage;
     const long peakKib = ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
